The program that saves pictures of the practice windows ends successfully even when a picture could not be written, for example because the destination folder does not exist. Make such a run fail, naming the folder or picture concerned and the reason, so that nobody looks at missing or outdated pictures.

SaveScreen and SaveWindow both end in a call to QPixmap::save and discard the bool it returns. That bool is the only sign that a picture was not written. With g_folder set to a folder that does not exist, say /tmp/shots, every save returns false and no file appears, yet these functions raise no test failure. If the folder holds pictures from an earlier run but has become read-only, the old files stay there and look like the result of the new run.

Checking the bool in both functions would expose the failure but not its cause, because QPixmap::save gives no reason. QImageWriter writes the same PNG, choosing the format from the file name, and keeps an errorString. I therefore put the path and the write into one helper that both functions call. It uses EXPECT_TRUE rather than an assertion that stops the function, so one failed picture does not prevent the later ones from being attempted. The screen grab has a second way to fail: grabWindow(0) can return a null pixmap on a platform that does not allow capturing the screen. The writer refuses the resulting null image, so this case is reported through the same check.

A missing folder deserves its own message, because otherwise each picture would fail separately for the same cause. Shots gets a SetUp that calls PracticeTest::SetUp and then asserts that g_folder is a directory. A fatal failure in SetUp makes Google Test skip the test body, so no windows are opened for nothing. The base SetUp has to come first, since TearDown still runs and probably expects the application folder and database to be there. I prefer this to a check at program start, which could also stop a run that only lists the tests.

With /tmp/shots missing, each selected test now fails with "not a folder for the pictures: /tmp/shots". With the folder present and writable, practice-setup.png is written under the same name as before and the test passes. A run whose folder argument is forgotten, so that a flag is taken as the folder, also fails now and shows that flag in the message. Two runs by hand are worth making: one with a missing folder and one with a read-only folder, where the message should name the picture's path and the writer's reason.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -43,23 +45,40 @@
     }
 }
 
+// Writes one picture into the folder. A picture that cannot be written (or an empty one, from a
+// platform that does not let the screen be grabbed) fails the test, which goes on to the next.
+void SavePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = g_folder + "/" + name + ".png";
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 void SaveScreen(const QString& name)
 {
     Settle();
     // Grabbing window 0 captures the whole primary screen, so every open window is in the picture,
     // unlike SaveWindow, which grabs one widget.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(g_folder + "/" + name + ".png");
+    SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 void SaveWindow(QWidget* w, const QString& name)
 {
     Settle();
-    w->grab().save(g_folder + "/" + name + ".png");
+    SavePicture(w->grab(), name);
 }
 } // namespace
 
 class Shots : public PracticeTest {
 protected:
+    // Without a folder to save into, the test stops here, before it opens any window.
+    void SetUp() override
+    {
+        PracticeTest::SetUp();
+        ASSERT_TRUE(QFileInfo(g_folder).isDir())
+            << "not a folder for the pictures: " << g_folder.toStdString();
+    }
     int32_t FillList() { return AddListOfLongWords(); }
 };
 
